The OSC sender tests claim more about a failed send than they check. One test says that the socket survives and that sending can go on, yet it only asks whether the sender is still open. It also gives the wrong size for the largest IPv4 datagram. The tests should show that the largest datagram arrives whole, that one byte more is refused, and that the next message after a refusal still arrives from the same source port. The ordinary message and bundle sends should also be shown to share one source port.

AFailedSendIsReportedAndTheSenderStaysOpen opens the sender on port 9, tries to send 70000 bytes, and checks the return value, the error text and isOpen(). Its comment goes further: a failed send keeps the socket, so sending can go on without a new open. No line backs that up. The test even builds the message "/a" and then never sends it, which looks like the start of exactly this check.

isOpen() is weak evidence here. In OscSender it only reports whether fd_ is non-negative, so it would also be true if the sender had quietly replaced its socket, or if the descriptor could no longer deliver anything. What matters to a peer is that the next message arrives, and that it comes from where the earlier ones came from. UDP receivers commonly tell senders apart by source address and port, so a changed port would look like a new sender.

The size comment is wrong as well. An IPv4 packet is at most 65535 bytes long, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 for data. The comment says 65508. The mistake goes unnoticed because 70000 is far beyond either number. If I test right at the limit, the correct number has to be in the code, and a wrong one makes the test fail.

To see the source port, LoopbackReceiver has to ask for it. At present receive() calls recv, which discards the sender's address. I switch it to recvfrom and keep the port of the latest datagram behind a small accessor. Returning a struct with bytes and port would be the other way, but the existing comparisons use the returned vector directly, and they can stay as they are this way. After an error or timeout the stored port is 0, so a stale port from an earlier datagram cannot make a later comparison pass. The constructor comment about the one-second timeout names recv, so it has to name recvfrom instead.

The failed-send test then needs a real receiver, created before the sender opens so that its port is known. I send "/a" once first, because an unbound UDP socket gets its source port from the system on its first send, and I need a port to compare with. That message is 12 bytes: 4 for the padded address, 4 for the type tags and 4 for the integer. I check that the port is above 0, so that two missing values cannot count as equal.

Two inputs show the difference. With 70000 bytes, the present lines see send() return false, read "OSC send failed.", find isOpen() true and stop there. The new lines see the same, then send "/a" again and expect the same 12 bytes from the same port. With 65508 bytes, the present lines check nothing, while their comment suggests that this size fits. The new lines expect it to be refused, and expect 65507 bytes to be accepted and to arrive unchanged.

Reading after each refusal also shows that nothing of the refused datagram got through, since it would be first in the queue and the comparison with "/a" would fail. The receive buffer of 65536 bytes is larger than 65507, so the largest datagram is not truncated. I read each datagram before sending the next, which keeps the receiver's queue short and a drop unlikely. I do not check lastError() after the later successful sends, because the header does not promise that a success clears the text.

SendsOneDatagramByteForByte gains the same port comparison between its message and its bundle. Both go through send() on one descriptor, so the two ports must match, and this covers the ordinary case without any failure in between. The allocation count there is unaffected, because the receiver is read only after the counter's scope has ended. OscSender itself needs no change: these checks hold it to what its header and the existing comment already say.

@@ -41,7 +41,7 @@
     socklen_t size = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // After a second without a datagram recv gives up, so a lost packet fails a test instead of
+    // After a second without a datagram recvfrom gives up, so a lost packet fails a test instead of
     // hanging it.
     timeval timeout{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -49,11 +49,17 @@
   ~LoopbackReceiver() { close(fd_); }
 
   int port() const { return port_; }
+  // The port the latest datagram came from, which tells one sending socket from another.
+  int senderPort() const { return senderPort_; }
   std::vector<uint8_t> receive() {
     // The buffer is larger than any UDP datagram, so nothing is cut off. An error or a timeout
-    // gives an empty vector.
+    // gives an empty vector and a sender port of 0.
     std::vector<uint8_t> buffer(65536);
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    const ssize_t n =
+        recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &size);
+    senderPort_ = n >= 0 ? ntohs(source.sin_port) : 0;
     buffer.resize(n > 0 ? size_t(n) : 0);
     return buffer;
   }
@@ -61,6 +67,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  int senderPort_ = 0;
 };
 
 TEST(OscSenderTest, OpenTable) {
@@ -157,7 +164,9 @@
     EXPECT_EQ(allocations.count(), 0u);
   }
   EXPECT_EQ(receiver.receive(), std::vector<uint8_t>(message.data.begin(), message.data.begin() + long(message.length)));
+  const int messagePort = receiver.senderPort();
   EXPECT_EQ(receiver.receive(), std::vector<uint8_t>(bundle.data.begin(), bundle.data.begin() + long(bundle.length)));
+  EXPECT_EQ(receiver.senderPort(), messagePort) << "one socket for both";
   sender.close();
   EXPECT_FALSE(sender.isOpen());
   EXPECT_FALSE(sender.sendMessage(message));
@@ -181,16 +190,34 @@
 }
 
 TEST(OscSenderTest, AFailedSendIsReportedAndTheSenderStaysOpen) {
-  OscSender sender;
-  ASSERT_TRUE(sender.open("127.0.0.1", 9));
+  LoopbackReceiver receiver;
+  OscSender sender;
+  ASSERT_TRUE(sender.open("127.0.0.1", receiver.port()));
   OscMessage message;
   ASSERT_TRUE(message.buildInt("/a", 1));
-  // 65508 bytes is the most one IPv4 datagram carries; more fails with EMSGSIZE.
-  std::vector<uint8_t> tooLarge(70000, 0);
-  EXPECT_FALSE(sender.send(tooLarge.data(), tooLarge.size()));
-  EXPECT_STREQ(sender.lastError(), "OSC send failed.");
-  // Unlike a failed open, a failed send keeps the socket, so sending can go on without a new open.
-  EXPECT_TRUE(sender.isOpen());
+  const std::vector<uint8_t> sent(message.data.begin(), message.data.begin() + long(message.length));
+  // The system picks the source port at the latest on the first send; later ones must keep it.
+  ASSERT_TRUE(sender.sendMessage(message));
+  ASSERT_EQ(receiver.receive(), sent);
+  const int senderPort = receiver.senderPort();
+  ASSERT_GT(senderPort, 0);
+  // 65507 bytes is the most one IPv4 datagram carries: 65535 less 20 for the IP header and 8 for
+  // the UDP header. More fails with EMSGSIZE.
+  const std::vector<uint8_t> largest(65507, 0);
+  EXPECT_TRUE(sender.send(largest.data(), largest.size())) << sender.lastError();
+  EXPECT_EQ(receiver.receive(), largest);
+  for (const size_t length : {size_t(65508), size_t(70000)}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> tooLarge(length, 0);
+    EXPECT_FALSE(sender.send(tooLarge.data(), tooLarge.size()));
+    EXPECT_STREQ(sender.lastError(), "OSC send failed.");
+    // Unlike a failed open, a failed send keeps the socket, so sending can go on without a new
+    // open: the next message arrives, from the same port as before.
+    EXPECT_TRUE(sender.isOpen());
+    EXPECT_TRUE(sender.sendMessage(message)) << sender.lastError();
+    EXPECT_EQ(receiver.receive(), sent);
+    EXPECT_EQ(receiver.senderPort(), senderPort);
+  }
 }
 
 // liblo's oscdump, an independent OSC decoder, prints what it receives.
